Values for simulation variables can be typed in decimal or as 0x hexadecimal, but not in binary. Several integer variables hold states and flags, and whoever writes a scenario has to convert the wanted bits to hex by hand, which is easy to get wrong and hard to read back. Please let a value be written as 0b or 0B followed by binary digits, with an optional leading minus, for integer and floating point variables alike. Malformed binary should be refused with the messages a malformed hex value gets, and decimal and hex values should read as they do now.

parseValue turns a piece of text into a Value in the form the token asks for. For the integer form it hands the text straight to parseWhole with the full long long range. For the double form it first works out isHex from four rfind tests, and text with a hex prefix also goes to parseWhole. The declared contract of parseWhole is decimal or 0x hexadecimal with an optional leading '-', and anything else is refused. So there is no way to write a value in binary, although the catalogue describes its integer form as being for states, flags and BCD radio values.

With the integer form, "0b1010" reaches parseWhole today, which refuses it, and the caller gets the message that the text is not a whole number and that this token holds an integer. With the double form, isHex is false for "0b101", so the text goes past the hex branch to the decimal handling, which probably stops at the 'b' and refuses it too. After the change the first text gives 10 and the second gives 5.0.

The tempting place for this is parseWhole itself, because both branches already call it. I don't want that. It is the shared rule for whole numbers in all the line-based files, and parseToken uses it as well, so teaching it a new base would change what is accepted in places that have nothing to do with values. The need is for values only, so I put a thin function, parseWholeValue, in front of parseWhole. It picks parseBinary for text with a 0b prefix and passes everything else to parseWhole with the same LLONG_MIN and LLONG_MAX bounds as before.

The prefix test deserves one definition. The present isHex spells out "0x", "0X", "-0x" and "-0X", and binary would double that list to eight. hasBasePrefix drops one optional '-', then wants a '0' and the given letter in either case. For 'x' that accepts exactly the same four beginnings as the four rfind calls, so hex text takes the same branch as it does now. The flag in parseValue becomes hasBase, since it now covers both prefixes.

For the digits I use std::from_chars with base 2 instead of a hand-written loop, because it does the overflow check and does not depend on the locale. It does not touch errno either, which matters a little because parseValue clears errno at the top for the sake of strtod. It has two habits to guard against: it accepts a minus sign of its own, and it stops quietly at the first character it cannot use. Checking beforehand that the rest of the text is non-empty and consists of '0' and '1' alone settles both. "0b-1", "0b12", a bare "0b" and text with an embedded zero byte are therefore all refused.

The sign needs some care. If I parsed the magnitude and negated it afterwards, the lowest long long would be lost, because its magnitude does not fit in a signed long long. Putting the '-' back in front of the digits lets from_chars judge the range of the signed number directly. "-0b1" becomes the text "-1" in base 2 and gives -1. A value beyond long long is refused, which matches what parseWhole promises for its own bases.

Failures need no new messages. Malformed binary for an integer token still gets the text about a whole number, and for a double token it gets the "is not a number" text of the hex branch. Binary that parses but is too wide for an integer token goes on to the same code that receives a decimal or hex number, so the 32-bit limits should apply to it unchanged. I still want a test to confirm that with 33 binary ones.

On the double side, a prefixed number is converted from long long to double, and binary shares that conversion with hex. One consequence is that "-0b0" gives plain zero and not negative zero, because the integer has no signed zero. Hex already behaves that way through the same line, so I prefer the two bases to agree over making binary special.

The callers need no change. The scenario reader and the panel both pass the text on with the form that tokenForm gives, so they pick up the new spelling by themselves. The comment at the declaration of parseValue speaks of decimal and 0x-hex integers, so it will be incomplete, and it is worth extending when that header is next touched. The comment above the definition does need to change now, because it says that hex text goes through parseWhole and says nothing of binary.

Tests should pin down both forms with "0b1010" and "0B1010" as 10 and "-0b1" as -1. They should also cover the refusals: "0b", "0b12", "0b-1", "--0b1", and 64 ones, which exceed long long. A few hex cases next to them, such as "0x10" and "-0X10" for a double token, would show that the rewritten prefix test still recognises what the old one did.

@@ -9,10 +9,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framework/exact.h"
 #include "framework/numbers.h"
@@ -86,18 +88,49 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// error is written only on failure. Hex text goes through parseWhole in both forms, so a double
-// token takes 0x10 as 16 but no hex fraction.
+namespace {
+
+// Whether text, after an optional '-', starts with 0 and the given lower-case letter or its
+// capital: 'x' for hexadecimal, 'b' for binary.
+bool hasBasePrefix(std::string_view text, char letter) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    return text.size() >= 2 && text[0] == '0' && std::tolower(static_cast<unsigned char>(text[1])) == letter;
+}
+
+// Reads a text that has the binary prefix. Like parseWhole it refuses a prefix without digits, any
+// other character and a value beyond long long.
+bool parseBinary(std::string_view text, long long& out) {
+    const bool negative = text[0] == '-';
+    const std::string_view digits = text.substr(negative ? 3 : 2);
+    // from_chars would accept a second sign, as in 0b-1, and stop without an error at the 2 of
+    // 0b12, so the digits are checked first.
+    if (digits.empty() || digits.find_first_not_of("01") != std::string_view::npos) return false;
+    // With the sign back in front of the digits, from_chars checks the range of the signed number,
+    // and the lowest long long needs no case of its own.
+    const std::string number = (negative ? "-" : "") + std::string(digits);
+    return std::from_chars(number.data(), number.data() + number.size(), out, 2).ec == std::errc{};
+}
+
+// The whole number that a value's text spells. Binary is read here and not in parseWhole, whose
+// rule also holds for token numbers and other files.
+bool parseWholeValue(const std::string& text, long long& out) {
+    if (hasBasePrefix(text, 'b')) return parseBinary(text, out);
+    return parseWhole(text, LLONG_MIN, LLONG_MAX, out);
+}
+
+}  // namespace
+
+// error is written only on failure. Hex and binary text goes through parseWholeValue in both
+// forms, so a double token takes 0x10 as 16 and 0b10 as 2, but no fraction in either base.
 std::optional<Value> parseValue(const std::string& text, ValueForm form, std::string& error) {
-    const bool isHex =
-        text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 || text.rfind("-0x", 0) == 0 || text.rfind("-0X", 0) == 0;
+    const bool hasBase = hasBasePrefix(text, 'x') || hasBasePrefix(text, 'b');
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an old ERANGE would be mistaken
     // for its own.
     errno = 0;
     long long whole = 0;
     if (form == ValueForm::Integer) {
-        if (!parseWhole(text, LLONG_MIN, LLONG_MAX, whole)) {
+        if (!parseWholeValue(text, whole)) {
             error = quote(text) + " is not a whole number, and this token holds an integer";
             return std::nullopt;
         }
@@ -114,8 +147,8 @@
     if (text == "nan" || text == "NaN") return doubleValue(std::nan(""));
     if (text == "inf" || text == "+inf") return doubleValue(HUGE_VAL);
     if (text == "-inf") return doubleValue(-HUGE_VAL);
-    if (isHex) {
-        if (!parseWhole(text, LLONG_MIN, LLONG_MAX, whole)) {
+    if (hasBase) {
+        if (!parseWholeValue(text, whole)) {
             error = quote(text) + " is not a number";
             return std::nullopt;
         }
